The hit tests exercise `GetCellFromScreenCoord` almost entirely as a typed C++ call. A late-bound host, which calls by name and reads its answers from the argument list, is covered for one ordinary cell, and there the returned y coordinate goes unchecked. We want by-name coverage of points on borders and outside the cells, hidden and scrolled grids, and failing position queries, including the -1 answers. Both kinds of call should also confirm that the point comes back unchanged. Otherwise a fault in passing results back by name could go unnoticed.

The `hit` helper in the `HitTest` fixture sets `col` and `row` to 99, copies the point into two floats, and calls `grid->GetCellFromScreenCoord` directly. Every expectation written through it therefore describes a typed host. The by-name route appears in a separate block at the end of `PointsInsideCellsFindThemAndEdgesBelongToNoCell`, which builds its own argument list and calls `Invoke` once, for the middle of column 3 and row 1.

That block leaves two gaps. It sends an ordinary point inside a cell, so it says nothing about a -1 travelling back through a `Variant`. Its comment also promises that the point is unchanged, yet it reads back only `args[2]`. A wrong y in `args[3]` would pass. The typed helper has the same weakness, because it discards `fx` and `fy` after the call.

By-name calls matter here because the method answers through its parameters. The control declares `lCol`, `lRow`, `x` and `y` as references, so a late-bound host depends on each result being copied back into the argument list. A typed caller does not use that copy at all, so typed tests cannot detect a fault in it.

I give `hit` a third parameter, `Via`, whose default is `Via::Call`. Existing expectations keep their text and still make the typed call. With `Via::Name`, the helper packs the same 99s and the same floats into `Args`, invokes the method, and unpacks all four values. Both routes then meet the same two checks on the point and return the same row and column pair, so an expectation for one route can be repeated for the other by adding one argument.

A separate by-name helper would also work, but it would duplicate the start values, the conversion to float and the point checks, and the two copies could drift apart. Making `hit` always take both routes is another possibility. I reject it because a failing expectation would no longer say which kind of host is affected, and every existing call would silently change its meaning. An explicit argument keeps that visible at the call.

The start value of 99 does useful work by name. Take the point at `midX(1)` and `inner().RowPos(3)`, on the line between rows 2 and 3. The typed call is expected to give `Cell(-1, -1)`, and today nothing asks the same question by name. With `Via::Name` the expected pair is again (-1, -1). If the results were not copied back, the helper would return (99, 99) and the expectation would fail. The present block starts both outputs at 0, which is itself a valid index, so 99 is the clearer marker.

The second example is the failing query. With `ColPos` armed to fail, a typed hit at `x3`, `y3` gives `Cell(3, -1)`: the row is found and the column search stops. A by-name call should give the same pair and raise nothing. I then clear the failure and expect `Cell(3, 2)`, since `x3` is the middle of column 2 and `y3` the middle of row 3. This shows that the -1 came from the failure and not from the point. With `RowPos` failing, the by-name answer should be `Cell(-1, -1)`, matching what the typed code below it already expects.

The hidden row and column deserve the same treatment, because the points under their old middles now belong to row 3 and to column 3. I repeat both expectations by name while the sizes are still 0. Once the sizes are restored with -1, I check that the middle of row 2 and column 2 finds `Cell(2, 2)` again. The old by-name point stays as `Cell(1, 3)`, so its column, row and x checks survive, and y is now checked too.

For broader coverage I want one test that compares the two routes over a small set of points: the leading border and the middle of each row and column, plus a point before the first and one past the last. It compares the answers with each other and does not restate the border rules, which the neighbouring test already pins with literal values. The scrolled test gets a by-name expectation for each visible cell's middle, where the indexes include a top row of 20 and a left column of 10.

The point checks use `EXPECT_FLOAT_EQ` against `float(x)` and `float(y)`, because the helper takes doubles and the method takes floats. They also run for each point of the scrolled sweep, which is cheap. The expectations rest on the dispatcher calling the same method as a typed host, which is very probably so given that the single by-name call already expects a correct column and row. No production code has to change.

@@ -215,11 +215,26 @@
 
 class HitTest : public FormatTest {
   protected:
-    // Column `col` is lCol, row `row` is lRow; the point is passed as a host passes it.
-    std::pair<int32_t, int32_t> hit(double x, double y) {
+    // How the host reaches the method: a typed host calls it, a late-bound host names it.
+    enum class Via { Call, Name };
+
+    // Column `col` is lCol, row `row` is lRow; the point is passed as a host passes it, and must come
+    // back as it was.
+    std::pair<int32_t, int32_t> hit(double x, double y, Via via = Via::Call) {
         int32_t col = 99, row = 99;
         float fx = float(x), fy = float(y);
-        grid->GetCellFromScreenCoord(col, row, fx, fy);
+        if (via == Via::Name) {
+            Args args{ax::Variant(col), ax::Variant(row), ax::Variant(fx), ax::Variant(fy)};
+            grid->Invoke("GetCellFromScreenCoord", ax::InvokeKind::Method, args);
+            col = ax::cLng(args[0]);
+            row = ax::cLng(args[1]);
+            fx = ax::cSng(args[2]);
+            fy = ax::cSng(args[3]);
+        } else {
+            grid->GetCellFromScreenCoord(col, row, fx, fy);
+        }
+        EXPECT_FLOAT_EQ(fx, float(x));
+        EXPECT_FLOAT_EQ(fy, float(y));
         return {row, col};
     }
     double midX(int32_t c) { return inner().ColPos(c) + inner().ColWidth(c) / 2.0; }
@@ -236,6 +251,10 @@
     EXPECT_EQ(hit(inner().ColPos(1) + inner().ColWidth(1), midY(2)), Cell(2, -1));
     EXPECT_EQ(hit(inner().ColPos(2) + 0.5, inner().RowPos(3) + 0.5), Cell(3, 2));
     EXPECT_EQ(hit(0, midY(1)), Cell(1, -1));  // the grid's own left edge
+    // A host that calls by name gets the same answers, the -1s included.
+    EXPECT_EQ(hit(midX(2), midY(3), Via::Name), Cell(3, 2));
+    EXPECT_EQ(hit(midX(1), inner().RowPos(3), Via::Name), Cell(-1, -1));
+    EXPECT_EQ(hit(0, midY(1), Via::Name), Cell(1, -1));
     // Below the last row, and right of the last column.
     const double below = inner().RowPos(5) + inner().RowHeight(5) + 10;
     EXPECT_EQ(hit(midX(1), below), Cell(-1, -1));
@@ -247,16 +266,32 @@
     // What lay under their middles is now the next row and column.
     EXPECT_EQ(hit(midX(1), y2), Cell(3, 1));
     EXPECT_EQ(hit(x2, midY(1)), Cell(1, 3));
-
-    // By name: the outputs come back in the argument list, the point is unchanged.
+    EXPECT_EQ(hit(midX(1), y2, Via::Name), Cell(3, 1));
+    EXPECT_EQ(hit(x2, midY(1), Via::Name), Cell(1, 3));
+
+    // Back at their default sizes, both are found again.
     inner().setRowHeight(2, -1);
     inner().setColWidth(2, -1);
-    Args args{ax::Variant(int32_t(0)), ax::Variant(int32_t(0)), ax::Variant(float(midX(3))),
-              ax::Variant(float(midY(1)))};
-    grid->Invoke("GetCellFromScreenCoord", ax::InvokeKind::Method, args);
-    EXPECT_EQ(ax::cLng(args[0]), 3);
-    EXPECT_EQ(ax::cLng(args[1]), 1);
-    EXPECT_FLOAT_EQ(ax::cSng(args[2]), float(midX(3)));
+    EXPECT_EQ(hit(midX(2), midY(2)), Cell(2, 2));
+    EXPECT_EQ(hit(midX(3), midY(1), Via::Name), Cell(1, 3));
+}
+
+TEST_F(HitTest, AHostCallingByNameGetsTheCellsATypedHostGets) {
+    // The leading border and the middle of every row and column, a point before the first and one
+    // past the last.
+    std::vector<double> xs = {-10.0, inner().ColPos(3) + inner().ColWidth(3) + 10.0};
+    std::vector<double> ys = {-10.0, inner().RowPos(5) + inner().RowHeight(5) + 10.0};
+    for (int32_t c = 0; c < inner().Cols(); ++c) {
+        xs.push_back(inner().ColPos(c));
+        xs.push_back(midX(c));
+    }
+    for (int32_t r = 0; r < inner().Rows(); ++r) {
+        ys.push_back(inner().RowPos(r));
+        ys.push_back(midY(r));
+    }
+    for (double y : ys) {
+        for (double x : xs) EXPECT_EQ(hit(x, y, Via::Name), hit(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(HitTest, RowsAndColumnsScrolledOutOfViewAreNeverReturned) {
@@ -274,6 +309,7 @@
             const bool shown = inner().RowIsVisible(r) && inner().ColIsVisible(c);
             if (!shown) continue;
             EXPECT_EQ(hit(midX(c), midY(r)), Cell(r, c));
+            EXPECT_EQ(hit(midX(c), midY(r), Via::Name), Cell(r, c));
         }
     }
     for (double y = 0; y < 3000; y += 37) {
@@ -296,7 +332,12 @@
     const double x3 = midX(2), y3 = midY(3);
     inner().failing = {"ColPos"};
     EXPECT_EQ(hit(x3, y3), Cell(3, -1));
+    EXPECT_EQ(hit(x3, y3, Via::Name), Cell(3, -1));
+    // Once the query answers again, the column is found.
+    inner().failing.clear();
+    EXPECT_EQ(hit(x3, y3, Via::Name), Cell(3, 2));
     inner().failing = {"RowPos"};
+    EXPECT_EQ(hit(x3, y3, Via::Name), Cell(-1, -1));
     int32_t col = 7, row = 7;
     float x = 100, y = 100;
     EXPECT_NO_THROW(grid->GetCellFromScreenCoord(col, row, x, y));
